When the workspace view is destroyed, the layers it has open in the window's overlay layer go with it, because they read the view's environment. A layer that was closed a moment earlier does not. While it is still fading out or waiting for its deferred delete, it stays in the overlay layer after the view is gone and can read an environment that no longer exists. Destroying the view should also take down its layers that are still on their way out. Closing a layer while the view lives should look and behave as it does today.

The destructor of WorkspaceView states its own rule: the layers live in the window's overlay layer but read this view's environment, so they must go with the view and not later with the window. It applies the rule by deleting whatever the six slots m_sidePanel, m_teamCard, m_teamFlow, m_capture, m_fab and m_tips hold, and then the toast. That covers every layer that is open at that moment.

The gap comes from the closing path in setLayer. It copies the slot into a local QPointer named gone and clears the slot at once, before the widget is gone. With a positive fadeMs the widget lives until the fade ends and the callback calls deleteLater. With a fadeMs of 0 it is hidden and waits for the event loop to run its deferred delete. In both cases a live widget remains in the overlay layer, and no slot of the view refers to it any more.

Take a side panel closed with a fadeMs of 200, and a view destroyed 50 ms later. Under the present lines m_sidePanel is already null, so the destructor deletes nothing for it. If the overlay layer outlives the view, the panel keeps painting and reacting for the remaining 150 ms or so with a reference to a destroyed environment. The team flow, closed with a fadeMs of 0, has a shorter window: it survives from the close to the next pass of the event loop. With the new lines, both widgets are deleted inside the destructor, while m_env is still valid.

Clearing the slot later is the tempting fix, but it is wrong. setLayer compares shown with whether the slot is filled, so a slot that stays filled during the fade would make a quick reopen return early, and the layer would then vanish although its condition holds. The slot has to be free as soon as the layer starts to leave. Reacting to the view's destroyed signal does not work either, because that signal comes from the QObject destructor, when m_env is already gone.

So the closed layer has to be findable by some other means. I put a dynamic property on it that names the view it belongs to, set right after the slot is cleared and before the branch on fadeMs, so both ways of closing are covered. The overlay layer is the widget's parent, since OverlayLayer::add takes an item in by re-parenting it, and a search through its direct children finds the marked ones. Storing the view rather than a plain flag keeps the search from touching the layers of another view that shares the overlay layer. The class interface stays as it is.

The order in the destructor matters a little. I collect the leaving layers after the slots are emptied, because deleting an open layer may change the navigation state and so probably close another layer through setLayer, which then carries the mark too. The collected list holds QPointers, since deleting one layer may take a second one with it, and deleting a null pointer is harmless. The fade callback already checks gone before using it. How the fade itself copes with its widget being deleted midway still has to be checked, though closing the whole window during a fade already leads to the same situation.

One consequence deserves attention. A leaving layer is now deleted synchronously with the view, so code that destroys the view from inside that layer's own click handler would delete the sender. Open layers are already subject to this, so an owner in that position should use deleteLater on the view. While the view lives, nothing changes: the mark has no effect on the fade, on the deferred delete or on the emptied slot.

A test should give the view an overlay layer that belongs to a separate host window, open a layer with a fade, keep a QPointer to it, close it and delete the view before the fade ends. The QPointer must be null immediately, without running the event loop. The same check with the team flow pins down the case without a fade. A third case should close and reopen a layer within its fade and then delete the view, expecting both the old and the new widget to be gone.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace varno::workspace {
@@ -44,6 +45,28 @@
     // The "+" makes way for a popover that opens over it, rather than showing through it.
     o.stepsAside = z == kit::OverlayLayer::ZCaptureButton;
     return o;
+}
+
+// The view a closed layer belongs to, kept on the layer while it fades out or waits for its
+// deferred delete: by then it is in none of the view's slots.
+constexpr char kLeavingView[] = "varnoLeavingView";
+
+void markLeaving(QWidget *layer, QObject *view)
+{
+    layer->setProperty(kLeavingView, QVariant::fromValue(view));
+}
+
+// The closed layers of `view` that are still in `overlay`. The pointers are guarded: deleting
+// one layer may take another with it.
+QList<QPointer<QWidget>> leavingLayers(const kit::OverlayLayer *overlay, const QObject *view)
+{
+    QList<QPointer<QWidget>> found;
+    const QList<QWidget *> items = overlay->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *item : items) {
+        if (item->property(kLeavingView).value<QObject *>() == view)
+            found.append(item);
+    }
+    return found;
 }
 
 // The hairline along the sidebar's trailing edge, drawn above the sidebar.
@@ -135,9 +158,14 @@
 WorkspaceView::~WorkspaceView()
 {
     // The layers live in the window's overlay layer but read this view's environment: they go
-    // with the view, not later with the window.
+    // with the view, not later with the window. First the open ones, then those already closed
+    // that are still fading out or waiting for their deferred delete (deleting an open layer may
+    // close another, so these are looked up last).
     for (QPointer<QWidget> *slot : {&m_sidePanel, &m_teamCard, &m_teamFlow, &m_capture, &m_fab, &m_tips})
         delete slot->data();
+    const QList<QPointer<QWidget>> leaving = leavingLayers(m_env.overlay, this);
+    for (const QPointer<QWidget> &closed : leaving)
+        delete closed.data();
     delete m_toast;
 }
 
@@ -324,6 +352,9 @@
     }
     QPointer<QWidget> gone = slot;
     slot.clear();
+    // The slot is free for a new layer at once; the mark lets the destructor still find this one
+    // until it is deleted.
+    markLeaving(gone, this);
     if (fadeMs > 0) {
         kit::Motion::fadeOut(gone, fadeMs, {}, [gone] {
             if (gone)
